The IMAP check benchmark prints one total for the seconds and one for the processor time, so when a check gets slower its output does not say which step is to blame.

Add an optional last argument, PHASES. When it is non-zero, the JSON line should also carry the median wall-clock and processor seconds of the connect, the login (with EXAMINE and the search), the header fetches and the logout. These are `connect_seconds`, `connect_cpu_seconds` and likewise for `login`, `headers` and `logout`. Without the argument, the JSON line keeps its present format. The usage text should mention the argument.

The driver starts a `QElapsedTimer` and reads `processorSeconds()` before it creates the handle. It reads both again only after `NMailPop3Close`. Everything between those two points is collapsed into one entry in `seconds` and one in `cpuSeconds`, and the final `printf` reports the median of each. That is enough to notice that a check has become slower, but not to tell why.

The steps have very different costs. `NMailImapConnectHandle` covers the lookup, the connection and any TLS handshake. `NMailImapAuthenticate` logs in, sends EXAMINE and searches for unseen messages. The header fetches grow with the number of unseen messages, while the other steps probably do so much less. `NMailPop3Close` sends LOGOUT on an IMAP connection and waits for the reply. A slower handshake and a slower header fetch call for different work, yet both show up today as the same larger number.

The boundaries between these steps already exist as separate calls in the loop, so the driver can take a reading after each one without any help from the library. I will record the time since the start of the check as each step ends, in an array `marks` whose first entry stays zero. The cost of a step is then the difference between two neighbouring entries. One set of readings taken this way leaves no gap between steps, and within one check the four parts add up to the total, apart from floating-point rounding. Four separately started timers would lose the small intervals between them and would need more bookkeeping.

The search cannot be split from the login, because `NMailImapAuthenticate` does both in one call. I will report them together under `login` and say so in the comment at the top, rather than suggest a precision that the driver does not have. Processor time gets the same breakdown as wall-clock time. The comparison between the two is what separates waiting for the server from work done in this process.

Suppose one counted check has its steps end at 0.120, 0.200, 0.500 and 0.520 seconds. The present code stores only 0.520, and with CHECKS 1 it prints `"seconds": 0.520000`. With PHASES set to 1, the same check also gives `connect_seconds` 0.120000, `login_seconds` 0.080000, `headers_seconds` 0.300000 and `logout_seconds` 0.020000. The total is still 0.520000, and it is now clear that the headers take most of the time.

The breakdown has to be optional. Whatever reads this JSON line probably looks keys up by name, but I would rather not depend on that, so the line keeps its four keys unless PHASES is given. I will parse PHASES with `std::atoi`, as a number after CHECKS and WARMUPS. A missing argument, 0 or a word that is not a number leaves the breakdown off, and any other number turns it on. The printed line is closed by a separate `printf`, so the extra keys fit between `cpu_seconds` and the closing brace.

Each phase needs its own series of samples, because the reported figure is a median over the counted checks. The samples are pushed under the same `run >= warmUps` condition as the totals, so warm-up checks stay out of both. One consequence deserves a comment: the median of each phase may come from a different check, so the four phase medians need not add up to the median total. With several checks that is expected and does not mean that time has been lost. With WARMUPS 0 and CHECKS 1 there is a single sample per series, so the sums agree up to the rounding of the printed digits.

When the connect fails, the login is skipped, but the second reading is still taken before the `count < 0` branch. That is harmless, since the samples are stored only after the close, and reading a clock does not touch the library's last error. The readings are also taken when PHASES is off, because the totals come from the last of them. This adds three pairs of clock reads to each counted check and four to each warm-up check, which should be negligible next to a network session, and it keeps both modes on the same measured path.

A test should run the driver against a local IMAP server without PHASES and require exactly the four present keys. It should then run it with `1 0 1` after the password and require the eight extra keys. In that single-check run, the four wall-clock values should add up to `seconds` within a few microseconds, and the four processor values to `cpu_seconds` likewise. A mailbox without unseen messages is also worth covering: the header phase is then close to zero, but its keys must still be present.

@@ -7,7 +7,10 @@
 // behind it, not the start of a program that makes one check and ends.
 // With WARMUPS 0 and CHECKS 1 it is a program that makes one check and ends, to be timed from
 // outside as a whole, as a script doing the same is.
-//   bench_nmail_imap_check ADDRESS USER PASSWORD [CHECKS [WARMUPS]]
+// With PHASES 1 the line also tells where the time goes: the median seconds and processor time of
+// the connect, the login (EXAMINE and the search included), the headers and the logout. Each is a
+// median of its own, so over several checks they need not add up to the median of the whole.
+//   bench_nmail_imap_check ADDRESS USER PASSWORD [CHECKS [WARMUPS [PHASES]]]
 #include "nmail/NMail.h"
 
 #include <QCoreApplication>
@@ -33,13 +36,25 @@
     return values[values.size() / 2];
 }
 
+// The parts of one check, in the order it makes them.
+constexpr int PhaseCount = 4;
+const char* const PhaseNames[PhaseCount] = {"connect", "login", "headers", "logout"};
+
+// The time and the processor time a check has used so far, read as each part ends.
+struct Mark
+{
+    double seconds;
+    double cpuSeconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [CHECKS [WARMUPS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [CHECKS [WARMUPS [PHASES]]]\n",
+                     argv[0]);
         return 2;
     }
     constexpr int TextSize = 8192;
@@ -52,15 +67,25 @@
     int failures = 0;
     const int checks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     const int warmUps = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
+    const bool phases = argc > 6 && std::atoi(argv[6]) != 0;
     std::vector<double> seconds, cpuSeconds;
+    std::vector<double> phaseSeconds[PhaseCount], phaseCpuSeconds[PhaseCount];
     for (int run = 0; run < warmUps + checks; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = processorSeconds();
+        Mark marks[PhaseCount + 1] = {}; // the first one is the start of the check
+        int ended = 0;
+        const auto endPhase = [&] {
+            ++ended;
+            marks[ended] = {double(clock.nsecsElapsed()) / 1e9, processorSeconds() - cpuStart};
+        };
         const int32_t handle = NMailPop3NewHandle();
         count = NMailImapConnectHandle(handle, argv[1]);
+        endPhase();
         if (count == NMAIL_OK)
             count = NMailImapAuthenticate(handle, argv[2], argv[3], NMAIL_IMAP_PASSWORD);
+        endPhase();
         if (count < 0) {
             std::vector<char> text(TextSize);
             int32_t length = TextSize;
@@ -74,14 +99,28 @@
             failures += NMailImapGetMailStatus(handle, n, subject.data(), date.data(), from.data(),
                                                header.data()) != NMAIL_OK;
         }
+        endPhase();
         NMailPop3Close(handle);
+        endPhase();
         if (run >= warmUps) {
-            seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-            cpuSeconds.push_back(processorSeconds() - cpuStart);
+            seconds.push_back(marks[PhaseCount].seconds);
+            cpuSeconds.push_back(marks[PhaseCount].cpuSeconds);
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                const Mark& from = marks[phase];
+                const Mark& to = marks[phase + 1];
+                phaseSeconds[phase].push_back(to.seconds - from.seconds);
+                phaseCpuSeconds[phase].push_back(to.cpuSeconds - from.cpuSeconds);
+            }
         }
     }
     NMailEndWinSock();
-    std::printf("{\"count\": %d, \"failures\": %d, \"seconds\": %.6f, \"cpu_seconds\": %.6f}\n",
+    std::printf("{\"count\": %d, \"failures\": %d, \"seconds\": %.6f, \"cpu_seconds\": %.6f",
                 count, failures, median(seconds), median(cpuSeconds));
+    for (int phase = 0; phases && phase < PhaseCount; ++phase) {
+        std::printf(", \"%s_seconds\": %.6f, \"%s_cpu_seconds\": %.6f", PhaseNames[phase],
+                    median(phaseSeconds[phase]), PhaseNames[phase],
+                    median(phaseCpuSeconds[phase]));
+    }
+    std::printf("}\n");
     return failures ? 1 : 0;
 }
